A custom client certificate file works only if the client's own certificate comes first. Some tools write the bundle the other way round, with the CA certificates first, and such a file cannot be used even though it holds everything needed. Please accept bundles in any order, presenting the certificate that belongs to the private key first and its issuers after it. Correctly ordered files must keep working unchanged.

At present load_custom counts the pair as loaded as soon as the private key parses: ok is just record->pk != nullptr. Nothing at that point relates the key to the certificates in record->cert, so the stack keeps whatever order it was filled in, which is probably the order of the file. The code that later hands the stack to OpenSSL probably takes entry 0 as the client's own certificate and sends the others as its chain. With a CA certificate at entry 0, the private key then belongs to a different entry.

The moment after the key has parsed is the right place to settle the order, because the key is the only reliable sign of which certificate is the client's own. Position says nothing, and guessing from the CA flag would fail for a self-signed client certificate. X509_check_private_key answers the question directly. I prefer sorting here to searching for the right entry at installation, since code that expects the leaf at entry 0 can then stay as it is. fetch and MQTT both set up their connections through mongoose_tls_init, so a custom certificate benefits in either service without a change to the callers.

Moving only the leaf is not enough. Take a file that holds root, intermediate and leaf. The present lines leave the stack as root, intermediate, leaf. Moving the leaf alone gives leaf, root, intermediate, and TLS 1.2 expects each certificate to be followed by its issuer, so a strict server may refuse that. I therefore continue from the leaf: for each position, I look for the first remaining certificate whose subject equals the issuer of the one before it. In this example the intermediate moves to position 1 and the root stays at position 2, so the result is leaf, intermediate, root. Comparing names is enough for ordering, as the server still verifies the signatures.

A file that already reads leaf, intermediate, root finds each match at its current position, so nothing moves. Certificates that continue no link stay at the end in their existing order. This does mean that an unrelated certificate between the leaf and its issuer now ends up behind the issuer. If no certificate matches the key, the order stays as it is, and the pair goes on to the later steps exactly as before. Failed key comparisons leave entries in OpenSSL's error queue, so I clear it before returning, to keep them out of later error codes.

Ownership does not change: sk_X509_delete returns the pointer without freeing it, and sk_X509_insert puts the same pointer back, so the stack still holds each certificate once. A test should complete a handshake with a server that requires a client certificate, using a bundle in reverse order, and check that the server receives leaf, intermediate, root. A second case should confirm that a correctly ordered bundle arrives in the same sequence, and a third that a key matching none of the certificates leaves the order untouched.

@@ -219,6 +219,33 @@
     return key;
 }
 
+// Moves the entry at `from` forward to `to`. The entries it passes keep their order.
+void move_certificate(STACK_OF(X509) * chain, int from, int to) {
+    if(from != to) sk_X509_insert(chain, sk_X509_delete(chain, from), to);
+}
+
+// Some tools write the CA certificates ahead of the client's own. Puts the certificate of `key`
+// first and each issuer right after the certificate it issued, as TLS 1.2 wants them sent.
+// Certificates outside that line stay behind it. If none belongs to the key, the order is kept.
+void order_chain(STACK_OF(X509) * chain, EVP_PKEY* key) {
+    const int count = sk_X509_num(chain);
+    int leaf = 0;
+    while(leaf < count && X509_check_private_key(sk_X509_value(chain, leaf), key) != 1)
+        leaf++;
+    // Each certificate that did not match has left an error in the queue.
+    ERR_clear_error();
+    if(leaf == count) return;
+    move_certificate(chain, leaf, 0);
+    for(int i = 1; i < count; i++) {
+        const X509_NAME* issuer = X509_get_issuer_name(sk_X509_value(chain, i - 1));
+        int next = i;
+        while(next < count && X509_NAME_cmp(X509_get_subject_name(sk_X509_value(chain, next)), issuer) != 0)
+            next++;
+        if(next == count) break;
+        move_certificate(chain, next, i);
+    }
+}
+
 // Needs both paths. Whatever was already stored in the record on a failure is freed by
 // record_free, so there is no clean-up here.
 bool load_custom(MongooseTlsRecord* record, const TlsClientCertPaths& paths) {
@@ -234,7 +261,9 @@
         // Wipes the key file's bytes before the buffer returns to the heap, whether or not the key
         // parsed. From here only the EVP_PKEY holds the key.
         OPENSSL_cleanse(key->data(), key->size());
-        ok = record->pk != nullptr;
+        if(!record->pk) break;
+        order_chain(record->cert, record->pk);
+        ok = true;
     } while(false);
     rova_record_close(RECORD_STORAGE);
     return ok;
